The tests for stand-in faces lay out text only without tracking, although layout_text takes a number of pixels to put between the characters of a line. A mistake where the face changes inside a line, or a surplus gap after the last character, would go unnoticed. Please cover tracked text that mixes faces: where the characters stand, how wide the layout becomes, and that the measured box still matches the drawn ink under left, centre and right alignment. The check that a block's ink equals the union of its glyphs should hold with tracking too.

layout_text ends with a tracking parameter that defaults to 0, and its contract is short: the pixels are added between the character clusters of a line, with none after the last. The tests here leave that parameter at its default. The ink comparison, for example, calls layout_text(f, text, 6) and stops there. So the contract is stated in the header, but nothing in this file holds the code to it.

The gap matters most in exactly the situation these tests are about. When a character is missing from the Kai face, the line is divided into runs drawn with different faces. If tracking is applied run by run, two mistakes are easy to make: losing the gap where one run meets the next, or adding one after the end of the line. A line drawn with a single face would hide the first mistake, so the cases need lines with more than one run. I assume the present layout gets both right, since the header promises it; the aim is to keep it so.

For positions I compare a tight layout with a spaced layout of the same text instead of writing down absolute coordinates. Absolute numbers would depend on the advances in the installed fonts. A difference does not, because tracking is a whole number of pixels and therefore moves a glyph by a whole number of pixels, however its fractional advance is rounded. Left alignment keeps the start of the line fixed, so the glyph at index i must move by exactly i times the tracking.

Take "第1集♥" at 60 pixels. With tracking 0, the four glyphs stand wherever their advances put them. With tracking 7, they must move by 0, 7, 14 and 21 pixels, and the layout width must grow by 21. If the gap before the heart were lost at the face change, the heart would move by only 14. If a gap were added after it, the width would grow by 28. The text "爆笑✨🔥" makes the same demands where the second face is a colour emoji font, whose advances come from scaled bitmaps.

The index-based expectation is only valid when each character yields one glyph. I therefore require the glyph count to equal the number of grapheme clusters before comparing positions, using grapheme_clusters from vertical_text.h. I also require more than one run, because otherwise the case would pass without testing a face change. Flags and combining marks stay out of this comparison: they raise the separate question of how a cluster is shaped, which would blur what a failure means. The font index of each glyph must also be the same in both layouts, since spacing has no business choosing another face.

Measuring against drawing needs a different route from the existing check. bbox_multiline has no tracking parameter, and neither does TextSetting, so draw_text_with_shadow cannot be asked for it. measured_box and draw_text_block both accept a block that is already laid out, which lets one tracked block serve both sides. I use "第1集♥\n笑✨" with tracking 9, which widens the first line by 27 pixels and the second by 9. Because the lines grow unequally, the alignment has real work to do, so I go through Left, Center and Right. The 500 by 300 image leaves ample room around two lines of 60-pixel text drawn at {40, 30}, so clipping should not distort the comparison.

The union check benefits as well. TextBlock::ink is meant to rasterise only glyphs that can reach an edge, and tracking changes where the edges are. In that test the first line has 40 characters and the second has 3, so tracking 9 widens them by 351 and 18 pixels. Running both stroke widths with tracking 0 and 9 keeps the present cases and adds the spread ones. The failure message should name the tracking along with the stroke, or the two passes could not be told apart.

layout_text takes tracking as its sixth argument, after the spacing, the alignment and the vertical flag. A small local helper that fixes the spacing at 0 and the vertical flag at false keeps the new cases readable. The ink check can go on calling layout_text directly, because it needs its spacing of 6. Everything stays inside the tests, so the behaviour of the program is untouched.

@@ -31,6 +31,11 @@
 Rgba at(const Image& img, int x, int y) {
     const std::uint8_t* p = img.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The text with that many pixels between the characters of a line, and no gap between its lines.
+TextBlock tracked(const Font& f, const QString& text, int tracking, Align align = Align::Left) {
+    return layout_text(f, text, 0, align, false, tracking);
 }
 
 // A run holds an index into its block's font list, so the face that was really used is known by
@@ -61,6 +66,24 @@
     EXPECT_FALSE(drawn.rect == box.rect && drawn.px == box.px);
     // On the same baseline: the heart's ink ends near the others' baseline, not far below.
     EXPECT_LT(drawn.rect.y1 + heart.y, b.glyphs()[0].y + 20);
+}
+
+TEST(Fallback, TrackingCountsAcrossAChangeOfFace) {
+    const Font f = ukai(60);
+    for (const QString& text : {QStringLiteral("第1集♥"), QStringLiteral("爆笑✨🔥")}) {
+        const TextBlock tight = tracked(f, text, 0), spaced = tracked(f, text, 7);
+        ASSERT_GT(spaced.runs().size(), 1u);
+        // One glyph for each character, so a glyph's index is the number of gaps before it.
+        const int count = static_cast<int>(grapheme_clusters(text).size());
+        ASSERT_EQ(tight.glyphs().size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(spaced.glyphs().size(), tight.glyphs().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(spaced.glyphs()[i].x, tight.glyphs()[i].x + 7 * i) << i;
+            EXPECT_EQ(spaced.glyphs()[i].font, tight.glyphs()[i].font) << i;
+        }
+        // No gap follows the last character.
+        EXPECT_EQ(spaced.layout_width(), tight.layout_width() + 7 * (count - 1));
+    }
 }
 
 TEST(Fallback, EmojiComeInColourWithAnOutlineAndShadowOfTheirShape) {
@@ -111,6 +134,18 @@
     }
 }
 
+TEST(Fallback, MeasuringEqualsDrawingWithTracking) {
+    const Font f = ukai(60);
+    // The lines differ in length, so tracking widens them unequally and the alignment matters.
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        const TextBlock b = tracked(f, QStringLiteral("第1集♥\n笑✨"), 9, align);
+        const Box m = measured_box(b);
+        Image img(500, 300);
+        draw_text_block(img, {40, 30}, b, {{255, 255, 255, 255}});
+        EXPECT_EQ(ink_of(img), (Box{m.x0 + 40, m.y0 + 30, m.x1 + 40, m.y1 + 30})) << static_cast<int>(align);
+    }
+}
+
 TEST(Fallback, VerticalTitlesCentreAStandInFaceInTheLine) {
     const Font f = ukai(100);
     const TextBlock b = layout_text(f, QStringLiteral("国\n🔥"), 8, Align::Center, true);
@@ -152,13 +187,15 @@
     // Every third character from U+4E00 on gives 40 on the first line.
     for (char32_t c = 0x4E00; c < 0x4E00 + 120; c += 3) text += QString::fromUcs4(&c, 1);
     text += QStringLiteral("\n一丁♥\n");
-    for (int stroke : {0, 4}) {
-        const TextBlock b = layout_text(f, text, 6);
-        PixelRect all;
-        for (const PlacedGlyph& g : b.glyphs())
-            all = all.united(b.fonts()[g.font].face().glyph_mask(g.glyph, stroke)->rect.translated(g.x, g.y));
-        EXPECT_EQ(b.ink(stroke), all) << stroke;
-    }
+    // Tracking spreads the long line far more than the short one, which moves the block's edges.
+    for (int tracking : {0, 9})
+        for (int stroke : {0, 4}) {
+            const TextBlock b = layout_text(f, text, 6, Align::Center, false, tracking);
+            PixelRect all;
+            for (const PlacedGlyph& g : b.glyphs())
+                all = all.united(b.fonts()[g.font].face().glyph_mask(g.glyph, stroke)->rect.translated(g.x, g.y));
+            EXPECT_EQ(b.ink(stroke), all) << "stroke " << stroke << ", tracking " << tracking;
+        }
 }
 
 TEST(TextBlockInk, AdvancesOfAVeryLongLineDoNotWrap) {
